When libcrypto is opened at run time, a library of a different OpenSSL major release than the one compiled against is accepted as long as it has the expected function names. Such a library should be refused as one with missing functions is, because function signatures may change between major releases.

open_library passes LAUNCHER_CRYPTO_LIBRARY to dlopen and then looks the functions up by name. The only evidence it has that this is the right library is `complete`, which says that the names were found. The comment there already states the intent, that a library which is not the one built against goes unused, but names are weak evidence for that. dlsym returns an address and knows nothing of parameter types, while the pointer types in CryptoFunctions are fixed when this file is compiled. If the path resolves to another major release with the same names, we call it through signatures that nobody has promised for it.

OpenSSL_version_num reports the version of the library actually opened, and OPENSSL_VERSION_NUMBER gives the version of the headers, so comparing the two answers the question directly. I compare only the top four bits, which hold the major release. Requiring the whole number to match would refuse ordinary minor and patch updates of the system library, which are meant to be compatible. The version pointer stays local to the helper instead of joining CryptoFunctions, since it is needed only while the library is being judged.

Suppose the headers give 0x30000020 and the opened library reports 0x1010117f. If the names are all there, `complete` is true today and the filled table is returned. With the check, 3 is compared with 1 and an empty CryptoFunctions is returned instead. A library reporting 0x30200010 also yields 3, so it is accepted before and after.

A library without OpenSSL_version_num is refused too, because its release cannot be established. The refusal reuses the empty table that a missing function already produces, so callers probably need no new handling, though that rests on how the wrappers test the table. A test should pin down three cases with small stub libraries that have the needed names: same major with a different minor is accepted, another major is refused, and a missing version function is refused.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 namespace {
 
@@ -32,6 +33,18 @@
   const EVP_MD* (*sha256)() = nullptr;
 };
 
+// The top four bits of an OpenSSL version number are the major release. Functions keep their
+// signatures within one and may change them in the next.
+constexpr unsigned long major_release(unsigned long version) { return version >> 28; }
+
+// Whether the library is of the major release whose headers this file was compiled with. One that
+// cannot tell its version is taken for another.
+bool same_major_release(void* library) {
+  unsigned long (*version_number)() = nullptr;
+  if (!bind(library, "OpenSSL_version_num", version_number)) return false;
+  return major_release(version_number()) == major_release(OPENSSL_VERSION_NUMBER);
+}
+
 CryptoFunctions open_library() {
   CryptoFunctions f;
   void* library = dlopen(LAUNCHER_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -45,8 +58,9 @@
       bind(library, "EVP_MD_CTX_free", f.context_free) &&
       bind(library, "EVP_PKEY_new_raw_public_key", f.raw_public_key) && bind(library, "EVP_PKEY_free", f.key_free) &&
       bind(library, "EVP_sha256", f.sha256);
-  // A library without one of them is not the one built against; none of it is used.
-  if (!complete) return CryptoFunctions{};
+  // A library without one of them, or of another major release, is not the one built against; none
+  // of it is used.
+  if (!complete || !same_major_release(library)) return CryptoFunctions{};
   return f;
 }
 
